The truncation check in BinaryRoundTripAndDuplicateKeys duplicates the start of the saved block at every length it tries, so the bytes copied grow with the square of the block size. Make the truncation and oversized-count checks read the block without duplicating it, with the same lengths and expectations.

The loop steps cut from 0 towards b.size() in sevens, and at each step it builds a new vector, part, from the first cut bytes of b. ReadFromBytes then copies its argument again and appends one byte before it opens the stream, and that append probably reallocates. So each length costs at least two copies of the prefix, and the total grows with the square of the block size although the data never changes. The oversized-count check after the loop adds another full copy, huge, just to overwrite four bytes, and ReadFromBytes copies that one too.

A read-mode stream from fmemopen takes a pointer and a length, so the prefix can be read where it already lies. I add a small template, ReadPrefix, to this file's anonymous namespace, and it opens the stream over bytes.data() with the given size. Growing or shrinking a single part vector would avoid one of the copies, but the one inside ReadFromBytes would remain. I leave that shared helper alone, because its copy is harmless for tests that read a block once. Bytes is taken by non-const reference because fmemopen wants a non-const pointer, although "rb" only reads.

With cut at 700, the present lines fill a 700-byte part and then a 701-byte buffer inside ReadFromBytes. The new line copies neither and opens b.data() with length 700, so the stream still ends after 700 bytes and the read must still fail. With cut at 0, the stream has length 0 as before. The extra byte in ReadFromBytes guarantees a buffer for empty input, and here b has at least one byte whenever the loop body runs, so its pointer is valid.

For the oversized count I write 0xFF, 0xFF, 0xFF and 0x7F straight into b at offsets 216 to 219, which still gives 2147483647, and read the full b.size(). This has to stay after the loop, since the truncated reads need the intact block. The last check writes s afresh and does not use b, so altering b there is safe. The step of 7, the cut value in the failure message and the expected results stay as they are, so the test pins down the same behaviour.

@@ -19,6 +19,15 @@
     p.id = id;
     p.active = active;
     return p;
+}
+
+// Runs read(FILE*) over the first `size` bytes in place. ReadFromBytes copies its input on every
+// call, which adds up when one block is read at many lengths. The bytes must not be empty.
+template <class Fn> bool ReadPrefix(Bytes& bytes, size_t size, Fn read) {
+    std::FILE* f = fmemopen(bytes.data(), size, "rb");
+    bool r = read(f);
+    std::fclose(f);
+    return r;
 }
 } // namespace
 
@@ -411,15 +420,13 @@
     // Starts with an empty file and stays below the full size, so every tested length is too
     // short.
     for (size_t cut = 0; cut < b.size(); cut += 7) {
-        Bytes part(b.begin(), b.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(ReadFromBytes(part, [&](std::FILE* f) { return r.Read(f); })) << cut;
+        EXPECT_FALSE(ReadPrefix(b, cut, [&](std::FILE* f) { return r.Read(f); })) << cut;
     }
-    Bytes huge = b;
     // Offset 216 follows 200 bytes of names and four 32-bit numbers. The bytes FF FF FF 7F, lowest
-    // first, make 2147483647, the largest positive count.
-    huge[216] = huge[217] = huge[218] = 0xFF; // backCounters count
-    huge[219] = 0x7F;
-    EXPECT_FALSE(ReadFromBytes(huge, [&](std::FILE* f) { return r.Read(f); }));
+    // first, make 2147483647, the largest positive count. The intact block is not needed any more.
+    b[216] = b[217] = b[218] = 0xFF; // backCounters count
+    b[219] = 0x7F;
+    EXPECT_FALSE(ReadPrefix(b, b.size(), [&](std::FILE* f) { return r.Read(f); }));
     // 150 bytes end inside the second name field, so Write has to report the failed output.
     EXPECT_FALSE(WriteWithCapacity(150, [&](std::FILE* f) { return s.Write(f); }));
 }
